When a worker dies while it still holds jobs, the outcome depends on how the pool notices. If the pool finds out by failing to send more jobs, it hands out all of that worker's jobs again. The job that was being converted can then bring down another worker, and answers already waiting in the socket are thrown away and redone.

In that case, waiting answers should count, the unanswered job at the front should fail with the reason the worker ended, and the jobs behind it should go to other workers. Collecting the answers must respect the job timeout.

A dead worker can come to light in two ways: `Wait` sees activity on its socket, or `Give` tries to send it a further batch and `SendMessage` returns nonzero. `Lose` states the rule for a worker that is gone: its first job fails with the reason, and the others are handed out again. `Give` does not follow that rule. It calls `Requeue(worker, 0)`, which moves every job to `retry_`, including the first, and then it reaps the worker.

This is wrong for two reasons. The first unanswered job is the one the worker was converting, so it is the likely cause of the death, and requeueing it gives it a fresh worker to kill. The comment on `Requeue` says that the jobs from `from` on were not begun, which is not true of index 0. The second problem is that the worker may have answered some jobs before it died. Those answers sit unread in the socket, `Reap` closes the socket, and the finished work is done again.

Take a worker that holds jobs 0 to 3, has answered job 0 and then dies of signal 11 on job 1, just before the pool sends it another batch. Today the send fails, and jobs 0, 1, 2 and 3 all go to the front of `retry_`. Job 0 is converted twice, and job 1 gets another chance to crash a worker. The string about signal 11 ends up in `failure`, which matters only to the new batch and never reaches job 1. With the change, the answer for job 0 is taken, job 1 fails with the signal 11 reason, and only jobs 2 and 3 go to `retry_`.

The smallest fix would be to call `Lose` from `Give` in place of `Requeue(worker, 0)`. That is not enough, because the jobs at the front of `worker.jobs` may already be answered: in the example, job 0 would be reported as failed although its result is waiting. The socket has to be read first. `Wait` already does that through `Receive`, which should also lose the worker once it meets the end of the stream. So I add `Drain`, which calls `Receive` until `worker.jobs` is empty, and `Give` calls it after a failed send.

A failed send most likely means that the worker is gone, but I do not want to depend on that. If the worker is alive and stuck, a plain blocking read could wait forever. `Drain` therefore polls until `worker.deadline` and, if nothing is readable by then, ends the worker just as `Wait` does for a job that is too slow. An answer that is already readable is taken before the deadline is considered. To keep one version of each piece, the timeout handling moves to `Expire` and the conversion to poll milliseconds moves to `PollTime`. `Wait` uses both, keeps -1 for the case without a deadline, and keeps the same timeout text.

After `Drain` the worker may or may not have been reaped, so `Give` calls `Reap` only while `Running()` is true. Skipping the assignment to `failure` on the first attempt is harmless. The second attempt then begins with `Start`, which is passed `&failure` for its own error, and if that send fails too, the new worker has no jobs, so `Drain` does nothing and `Reap` supplies the reason. An idle worker that ended takes the same path: nothing to drain, then reaped and replaced as today.

`Requeue` then has a single caller, `Lose`, always with index 1, so I fold its loop into `Lose` and drop the parameter. It still walks from the back and uses `push_front`, so the requeued jobs keep their order.

A test should use a job that kills its worker while more jobs are queued, and check that it is reported lost exactly once with the way the worker ended, while its neighbours still get ordinary results. The timing decides whether the send or the poll notices first, so the test should probably delay the supply of later jobs until the worker is dead. A second case should let the worker answer one job before dying and check that this job is converted only once.

@@ -243,9 +243,10 @@
                 for (Queued &queued : batch) worker.jobs.push_back(std::move(queued));
                 return;
             }
-            // It ended with jobs still queued: those go to other workers.
-            Requeue(worker, 0);
-            failure = Reap(worker, false);
+            // It ended, maybe with jobs: the answers it left still count, the
+            // job it was converting fails, and the rest go to other workers.
+            Drain(worker);
+            if (worker.Running()) failure = Reap(worker, false);
         }
         for (Queued &queued : batch) {
             JobResult result = lost_(queued.request, failure);
@@ -298,17 +299,33 @@
         return done == pid ? WorkerEnd(status) : "worker ended";
     }
 
-    // The worker's jobs from index `from` on were not begun: they go to the
-    // other workers, in order.
-    void Requeue(Worker &worker, size_t from) {
-        for (size_t i = worker.jobs.size(); i > from; --i) retry_.push_front(std::move(worker.jobs[i - 1]));
-        worker.jobs.erase(worker.jobs.begin() + static_cast<std::ptrdiff_t>(from), worker.jobs.end());
-    }
-
-    // The worker is gone: its first job fails with reason, the others are
-    // handed out again.
+    // The milliseconds to poll for until the deadline; 0 once it has passed.
+    static int PollTime(Clock::time_point deadline) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        return static_cast<int>(std::clamp<decltype(left)>(left, 0, 1 << 30));
+    }
+
+    // Takes the worker's answers until it has no jobs left: it answered them
+    // all, it ended, or it passed a deadline.
+    void Drain(Worker &worker) {
+        while (!worker.jobs.empty()) {
+            pollfd polled{worker.socket, POLLIN, 0};
+            if (::poll(&polled, 1, PollTime(worker.deadline)) > 0) Receive(worker);
+            else if (worker.deadline <= Clock::now()) Expire(worker);
+        }
+    }
+
+    // The worker's first job passed its deadline: ends the worker.
+    void Expire(Worker &worker) {
+        Reap(worker, true);
+        Lose(worker, "timed out after " + std::to_string(settings_.timeoutSeconds) + " s");
+    }
+
+    // The worker is gone: its first job fails with reason; the others were
+    // not begun and are handed out again, in order.
     void Lose(Worker &worker, const std::string &reason) {
-        Requeue(worker, 1);
+        for (size_t i = worker.jobs.size(); i > 1; --i)
+            retry_.push_front(std::move(worker.jobs[i - 1]));
         Queued queued = std::move(worker.jobs.front());
         worker.jobs.clear();
         JobResult result = lost_(queued.request, reason);
@@ -366,18 +383,14 @@
         const int inputFd = std::exchange(inputFd_, -1);  // asked again after the wait
         if (inputFd >= 0) polled.push_back(pollfd{inputFd, POLLIN, 0});
         if (polled.empty()) return;
-        auto wait = std::chrono::ceil<std::chrono::milliseconds>(nearest - Clock::now()).count();
-        wait = nearest == Clock::time_point::max() ? -1 : std::clamp<decltype(wait)>(wait, 0, 1 << 30);
-        int ready = ::poll(polled.data(), polled.size(), static_cast<int>(wait));
+        const int wait = nearest == Clock::time_point::max() ? -1 : PollTime(nearest);
+        int ready = ::poll(polled.data(), polled.size(), wait);
         if (ready < 0 && errno != EINTR) return;
         for (size_t i = 0; i < owners.size(); ++i)
             if (ready > 0 && polled[i].revents) Receive(*owners[i]);
         const Clock::time_point now = Clock::now();
         for (Worker *worker : owners)
-            if (!worker->jobs.empty() && worker->deadline <= now) {
-                Reap(*worker, true);
-                Lose(*worker, "timed out after " + std::to_string(settings_.timeoutSeconds) + " s");
-            }
+            if (!worker->jobs.empty() && worker->deadline <= now) Expire(*worker);
     }
 
     void TakeInOrder() {
